The rule that input may not exceed max_bytes is written twice, once in read_input after its loop and once in read_text inside its loop, although Input does the reading for both. read_input also keeps its own byte count, and for input that is too long it ends its loop through a read with no room left, which is hard to follow. Please have the limit counted and enforced in one place for both functions, and simplify their loops accordingly. Callers should notice nothing: the same bytes come back, and the refusal keeps its exit code and wording.

read_input and read_text differ in where the bytes go: one fills a WipedText that grows, the other appends pieces to a plain string. What they share is the contract that input with more than max_bytes is refused with a message built from the input's name, the limit and what. Today each function implements that contract itself, with its own comparison and its own call of too_long.

The cause is that Input knows the descriptor and the name, but not the limit. It returns a count and forgets it, so each caller of read has to add the counts up, compare the sum and then ask Input for its name again just to phrase the refusal. The name() accessor has no other use in these two functions. Every fact the refusal needs is either already in Input or known when Input is constructed.

The duplication also makes the loop in read_input harder to read than it should be. Its buffer may hold max_bytes + 1 bytes, so that one byte too many can be detected. When that last byte arrives, the buffer is full and must not grow, hence the extra condition length < most. The next call then passes a size of 0, read returns 0, and the loop takes that for the end of the input. Only after the loop does the function discover that the input was too long. It works, but a zero-size read is standing in for an end of file, and it takes a long comment to explain it.

So I give Input the limit and what at construction, and let read keep the running total. After each successful system call it adds the count to length_ and throws as soon as length_ is greater than max_bytes_. The comparison stays strict, so input of exactly max_bytes bytes is still accepted. The refusal becomes a member next to failed(), which already builds the other Failure from name_, and the format string and ExitCode::kOther stay as they are.

I considered smaller steps. A helper that both functions call to compare and throw would merge the text of the check, but each function would still have to remember to call it, and read_input would still need its zero-size read. Going the other way, one shared loop that takes a callback for storing the bytes would have to cover both a growing buffer and fixed pieces, and I think that is more machinery than two short loops deserve. Reading everything through read_input is no option either, because read_text is meant for long text that is no secret and needs no wiped buffer.

With the total inside Input, read_input can use it as the write offset through a length() accessor and drop its own counter. The accessor replaces name(), which nothing needs once the refusal is built inside the class. In the loop condition, both arguments are evaluated before read runs, so they use the total from before the call, and the body then sees the total including the new bytes. That is the same order as the present length += count.

The growth condition becomes simpler for a reason worth checking. Whenever read returns, the total is at most max_bytes, which is one less than most. If the buffer is full at that point, its size is therefore below most, and std::min(most, 2 * input.length()) is strictly larger than the current size. The test against most is then redundant, and the next read always has at least one byte of room. A return value of 0 from read now means the end of the input and nothing else.

Take max_bytes 100000 and a regular file of 100500 bytes, with each read filling its room. Today the first read brings 65536 bytes, the buffer grows to 100001, and the second read brings 34465, which fills it. A third call with size 0 returns 0, and only then does the comparison of 100001 with 100000 throw. With the limit in Input, the second read itself throws when the total reaches 100001. The message is identical, since it quotes the limit and not the size. A file of exactly 100000 bytes behaves the same in both versions: one byte of room remains, the next read returns 0, and 100000 bytes are returned.

For read_text, take the same limit and 150000 bytes of input that arrive in full pieces. The total is 65536 after the first piece and 131072 after the second, so the refusal comes after the second piece, today and afterwards. The one internal difference is that the second piece is no longer appended to text before the exception, which no caller can observe because text is destroyed anyway. The comment that up to one piece beyond the limit is read stays true, but it has to say that read does the checking.

The order of the members matters. The constructor opens the descriptor in its initializer list, and failed() may be called right after that, so is_file_ and name_ must stay ahead of descriptor_. I place max_bytes_ and what_ between name_ and descriptor_, and list the initializers in the same order so that the compiler has no reordering to warn about. length_ starts at 0 through a default member initializer. Storing what as a plain pointer is safe, because an Input lives only as long as the call that received it.

Error handling keeps its shape. A read interrupted by a signal is retried without touching the total, and any other error throws failed() directly after the system call, while errno is still valid. If read throws inside read_input, the WipedText already exists and its destructor wipes it during unwinding, just as it does today when the check after the loop throws. The signatures of the two public functions stay the same, so the commands that read certificates, keys, the journal and the file of names need no adjustment.

Tests should pin the boundary for both functions: input of max_bytes bytes comes back whole, and one byte more is refused with the full message. For read_input, a limit of 65535 is useful because the first buffer is then already most bytes long, and a limit of 65536 with 65536 bytes of input forces growth by a single byte. Input through a pipe that arrives in small portions would confirm that the total is kept across calls, and a limit of 0 should accept empty input and refuse a single byte.

@@ -1,8 +1,9 @@
 /*
  * Reads all of a file, or of standard input for "-", up to a byte limit, into a buffer that is
- * wiped or into a plain string. Input owns the descriptor, retries reads cut short by a signal and
- * turns errors into a Failure that quotes errno. read_input doubles its buffer as it fills, never
- * past one byte over the limit, while read_text appends fixed pieces.
+ * wiped or into a plain string. Input owns the descriptor, retries reads cut short by a signal,
+ * turns errors into a Failure that quotes errno and refuses what goes beyond the limit. read_input
+ * doubles its buffer as it fills, never past one byte over the limit, while read_text appends fixed
+ * pieces.
  */
 #include "vesk/input_file.h"
 
@@ -26,9 +27,12 @@
  public:
   // is_file_ and name_ are declared before descriptor_, so they are set before open runs and
   // failed() can name the input.
-  explicit Input(const std::string &path)
+  // what names the input in the refusal of more than max_bytes, as in "certificate".
+  Input(const std::string &path, std::size_t max_bytes, const char *what)
       : is_file_(path != "-"),
         name_(name_of_input(path)),
+        max_bytes_(max_bytes),
+        what_(what),
         descriptor_(is_file_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
     if (descriptor_ < 0) throw failed();
   }
@@ -39,16 +43,23 @@
   Input(const Input &) = delete;
   Input &operator=(const Input &) = delete;
 
-  // Returns the number of bytes; 0 at the end.
+  // Returns the number of bytes; 0 at the end. Refuses the input as soon as all calls together have
+  // read more than max_bytes_.
   std::size_t read(char *room, std::size_t size) {
     for (;;) {
       const ssize_t count = ::read(descriptor_, room, size);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) throw failed();
+      if (count < 0) {
+        if (errno != EINTR) throw failed();
+        continue;
+      }
+      length_ += static_cast<std::size_t>(count);
+      if (length_ > max_bytes_) throw too_long();
+      return static_cast<std::size_t>(count);
     }
   }
 
-  const std::string &name() const { return name_; }
+  // The number of bytes that all calls of read together have returned.
+  std::size_t length() const { return length_; }
 
  private:
   Failure failed() const {
@@ -56,15 +67,18 @@
     return Failure(ExitCode::kOther, fmt::format("cannot read {}: {}", name_, std::generic_category().message(errno)));
   }
 
+  Failure too_long() const {
+    return Failure(ExitCode::kOther,
+                   fmt::format("{} has more than {} bytes, the most that a {} may have", name_, max_bytes_, what_));
+  }
+
   bool is_file_;
   std::string name_;
+  std::size_t max_bytes_;
+  const char *what_;
   int descriptor_;
+  std::size_t length_ = 0;
 };
-
-Failure too_long(const std::string &name, std::size_t max_bytes, const char *what) {
-  return Failure(ExitCode::kOther,
-                 fmt::format("{} has more than {} bytes, the most that a {} may have", name, max_bytes, what));
-}
 
 // The room that is left behind is wiped.
 void grow(veskd::WipedText &content, std::size_t size) {
@@ -83,31 +97,25 @@
 
 veskd::WipedText read_input(const std::string &path, std::size_t max_bytes, const char *what) {
   constexpr std::size_t kFirstRoom = 65536;
-  Input input(path);
-  // One byte more than allowed tells that there are too many.
+  Input input(path, max_bytes, what);
+  // One byte more than allowed lets read tell that there are too many.
   const std::size_t most = max_bytes + 1;
   veskd::WipedText content(std::string(std::min(most, kFirstRoom), '\0'));
-  std::size_t length = 0;
-  while (const std::size_t count = input.read(content.text().data() + length, content.text().size() - length)) {
-    length += count;
-    // With max_bytes 100000, most is 100001: the room starts at 65536, grows once to 100001, and
-    // once that is full the next read gets zero room and returns 0, ending the loop.
-    if (length == content.text().size() && length < most) grow(content, std::min(most, 2 * length));
+  while (input.read(content.text().data() + input.length(), content.text().size() - input.length()) > 0) {
+    // With max_bytes 100000, most is 100001: the room starts at 65536 and grows once to 100001. That
+    // is never full here, as read refuses the input when its last byte is filled.
+    if (input.length() == content.text().size()) grow(content, std::min(most, 2 * input.length()));
   }
-  if (length > max_bytes) throw too_long(input.name(), max_bytes, what);
-  content.text().resize(length);
+  content.text().resize(input.length());
   return content;
 }
 
 std::string read_text(const std::string &path, std::size_t max_bytes, const char *what) {
-  Input input(path);
+  Input input(path, max_bytes, what);
   std::string text;
   std::array<char, 65536> piece;
-  while (const std::size_t count = input.read(piece.data(), piece.size())) {
-    text.append(piece.data(), count);
-    // Checked after each piece, so up to one piece beyond the limit is read before the refusal.
-    if (text.size() > max_bytes) throw too_long(input.name(), max_bytes, what);
-  }
+  // read checks the limit after each piece, so up to one piece beyond it is read before the refusal.
+  while (const std::size_t count = input.read(piece.data(), piece.size())) text.append(piece.data(), count);
   return text;
 }
 
